The tests that call the human handlers directly only use `add_human_metadata` and `query_human_metadata`. The same work is also offered as `add_humans`, which may use up the report, and as `query_humans`, which may answer in text, and neither is called directly here. Nothing here checks that `add_human_metadata` leaves its caller's report whole. Please cover storing with a used-up report and answering in text, and hold them to the results of the two plain handlers. Also pin that a host can hand in the same report twice.

The helper `add` parses a request and calls `add_human_metadata` on it, and `ask` does the same for queries with `query_human_metadata`. Both names are fixed inside the helpers, so a test that goes through them can only reach those two functions. The header `dispatch/kinds.h` also declares `add_humans`, with a `report_use` of `read` or `use_up`, and `query_humans`, with a `rows_as` of `objects` or `text`. The plain handlers are described there as the ones for a host that keeps the request and as the ones that answer in objects.

That leaves two gaps. The `use_up` and `text` choices have no direct check, so a difference between them and the plain forms would probably show up only in tests of the entry points, where more code lies between the cause and the symptom. The promise to the host is also unchecked: `add` parses into a temporary, which is gone once the handler returns, so no test that uses `add` can look at the request afterwards.

I want the helpers to take the handler as a last parameter, defaulting to the function they call today. Every existing call then keeps its meaning. Two small functions, `add_using_up` and `query_for_text`, bind the extra argument so that they have the same signature as the plain handlers. The alternative is to give `add` a `report_use` and `ask` a `rows_as`, and always call `add_humans` and `query_humans`. That would quietly move every existing check that goes through the helpers off the exported names, which is a loss of coverage, so I reject it.

For ingest, the table of kind names and timestamps is the natural place for the second form, because each row already compares the whole body with an expected text. Storing the same row once more through `add_using_up` and comparing with the same expected text shows that using up the report changes nothing in what is sent. No second table is needed.

There is a trap in that comparison. `last_request` returns the last request the store got, and both forms should send the same body. If the second call returned 0 without sending anything, the body check would still pass on the request of the first call. So after the loop I also count the requests and expect twice the number of cases. With the present lines a row calls the handler once and makes one request; with the new ones it makes two, and the count catches a silent skip.

The host's side needs its own test, because the tree has to outlive the call. I parse a report for channel "door" with two results, each holding one empty object, and remember its text. After the first call the text must be the same and the store must hold 2 requests. After a second call with the same tree it must hold 4, and each body must be `{"func_name":"HumanDetection","timestamp":"1","channel_sid":"door"}`. Two results are better than one here, since a walk that takes objects out could damage the first and the last element differently.

I do not check what the tree looks like after `use_up`. The header only says that the handler takes each object out, and a caller that chooses this is done with the request. An exact leftover shape would tie the test to a detail that nobody should rely on, so I compare only the return value and what reaches the store.

For queries, the text form has to be compared with the object form on the same reply. I script one reply twice, with a row that has `app_name` and two `loc` pairs and a second row that has only `channel_sid`. I ask once through each form, starting from an answer that already holds `"kept": 1`. Both must return `result_ok`, the text form must leave the caller's pointer on the same object, and the two answers must be equal as text. `question` carries an `end_time` of 5, so neither query depends on the clock.

Equality alone would also hold if both queries failed and left `{ "kept": 1 }` behind. That is why the return code of the object form is asserted first and the text form's code is checked as well. I do not look inside the rows of the text form: the header says that such a list is an array to json-c's writer alone, so its rendered text is the only thing a caller may use, and `ask` already reads exactly that.

The comment at the top of the file says that the handlers are called for what the entry points never pass on. The added cases go beyond that, since the entry points probably use these very forms, so the comment needs a further line. Everything else rests on declarations that `dispatch/kinds.h` already provides, so no new include is needed, and the library itself does not change.

@@ -1,4 +1,5 @@
-// The human handlers called directly, for what the entry points never pass on to them.
+// The human handlers called directly, for what the entry points never pass on to them, and to hold the
+// forms that use up a report or answer in text to the results of the plain ones.
 #include "dispatch/kinds.h"
 
 #include "tests/dispatch/calls.h"
@@ -25,11 +26,20 @@
 // the handler's defaults (0, -1, 0 and 10, as the line checked further down shows).
 const std::string question = R"({"metadata":{"end_time":5}})";
 
+using ingest_handler = int (*)(json_object*, char*, char*);
+
+// The handler for a caller that is done with the request: it may take the objects out of it.
+int add_using_up(json_object* request, char* kind_name, char* timestamp)
+{
+    return add_humans(request, kind_name, timestamp, report_use::use_up);
+}
+
 // The handler takes writable `char*`, so the kind name and timestamp are copied into strings whose
 // buffers are passed. The parsed tree is a temporary that lives until the handler returns.
-int add(const std::string& request, std::string kind_name = "HumanDetection", std::string timestamp = "1")
-{
-    return add_human_metadata(parsed(request).get(), kind_name.data(), timestamp.data());
+int add(const std::string& request, std::string kind_name = "HumanDetection", std::string timestamp = "1",
+        ingest_handler handler = add_human_metadata)
+{
+    return handler(parsed(request).get(), kind_name.data(), timestamp.data());
 }
 
 /// The text of an answer that held `before` and was handed to a query.
@@ -42,16 +52,25 @@
     bool same_object = false;
 };
 
+using query_handler = unsigned int (*)(json_object*, json_object*&);
+
+// The handler for a caller that wants the answer's text alone: its rows are no objects to look into.
+unsigned int query_for_text(json_object* request, json_object*& answer)
+{
+    return query_humans(request, answer, rows_as::text);
+}
+
 // Passes the answer as a named pointer, so a handler that takes it by reference could repoint it;
 // `same_object` records whether it did. The text is always read from the object that `before` was
 // parsed into.
-query_result ask(const std::string& request, const std::string& before = "{}")
+query_result ask(const std::string& request, const std::string& before = "{}",
+                 query_handler handler = query_human_metadata)
 {
     const auto tree = parsed(request);
     const auto answer = parsed(before);
     json_object* filled = answer.get();
     query_result result;
-    result.code = query_human_metadata(tree.get(), filled);
+    result.code = handler(tree.get(), filled);
     result.same_object = filled == answer.get();
     result.answer = json_object_to_json_string(answer.get());
     return result;
@@ -135,7 +154,12 @@
         // The whole body is compared, so the report's empty object adds no member beyond
         // func_name, timestamp and channel_sid.
         EXPECT_EQ(body_of(last_request(store_)), c.head + R"("channel_sid":"door"})");
-    }
+        // Using up the report changes nothing in what is sent.
+        EXPECT_EQ(add(report, c.kind_name, c.timestamp, add_using_up), 0);
+        EXPECT_EQ(body_of(last_request(store_)), c.head + R"("channel_sid":"door"})");
+    }
+    // Each call sent a request of its own, so no body above was that of the call before.
+    EXPECT_EQ(store_.requests().size(), 2 * std::size(cases));
 }
 
 // A 128-character name ends the process with a message on standard error. The call runs in a child
@@ -147,6 +171,24 @@
     EXPECT_EQ(end.error_output, "libkorvane: \"function_name\" has 128 characters, at most 127 are allowed: "
                                 "ending the process\n");
     EXPECT_EQ(store_.requests(), texts());
+}
+
+// A host keeps its report: the text is the same after the call, and the same tree can be handed in
+// again. Each call stores both results, so the store holds two requests and then four.
+TEST_F(human_ingest_handler, leaves_the_report_whole_for_its_host)
+{
+    const auto request = parsed(R"({"channel_sid":"door","results":[{"objects":[[{}]]},{"objects":[[{}]]}]})");
+    const std::string before = json_object_to_json_string(request.get());
+    std::string kind_name = "HumanDetection";
+    std::string timestamp = "1";
+    for (const std::size_t stored : {2U, 4U}) {
+        EXPECT_EQ(add_human_metadata(request.get(), kind_name.data(), timestamp.data()), 0);
+        EXPECT_EQ(json_object_to_json_string(request.get()), before);
+        EXPECT_EQ(store_.requests().size(), stored);
+    }
+    for (const std::string& sent : store_.requests()) {
+        EXPECT_EQ(body_of(sent), R"({"func_name":"HumanDetection","timestamp":"1","channel_sid":"door"})");
+    }
 }
 
 // Both null arguments are refused before anything happens: the answer stays empty, the null
@@ -250,6 +292,22 @@
     std::free(told);
 }
 
+// Asked for text alone, the handler fills the object it was given, and the answer reads the same as
+// the one in objects to the same reply.
+TEST_F(human_query_handler, answers_in_text_as_it_does_in_objects)
+{
+    const scripted_reply reply = json_reply(
+        R"({"ret":0,"totalCounts":2,"datas":[{"app_name":"Doors","loc":[[0.25,1],[-2.5,0.1]]},{"channel_sid":"a"}]})");
+    store_.reply_with(reply);
+    store_.reply_with(reply);
+    const query_result in_objects = ask(question, R"({"kept":1})");
+    ASSERT_EQ(in_objects.code, result_ok);
+    const query_result in_text = ask(question, R"({"kept":1})", query_for_text);
+    EXPECT_EQ(in_text.code, result_ok);
+    EXPECT_TRUE(in_text.same_object);
+    EXPECT_EQ(in_text.answer, in_objects.answer);
+}
+
 // The function_name in metadata is not read: a face name still queries the human path.
 TEST_F(human_query_handler, does_not_look_at_the_kinds_name)
 {
